`VirtualDisplays::create` promises that `onTerminated` runs when the system ends a virtual display on its own, but `KWinDisplays::create` ignores that function. When KWin closes the screen cast behind a virtual display, or exits, the owner keeps a handle to an output that no longer exists and is not told.

An owner that passes `onTerminated` should have it run once KWin has ended a display whose settings were applied. Destroying the display must not trigger it. If KWin closes the cast before `apply` returns, `apply` should fail instead. Displays created without the function behave as today.

`KWinDisplays::create` has an unnamed second parameter of type `std::function<void()>`, so whatever the caller passes is discarded on entry. The interface documents that parameter as `onTerminated`, which runs when the system ends the display on its own. KWin can do that in two ways: it can close the stream the virtual output was made for, or it can exit and take every stream with it. In both cases the owner still holds a `Display` object that looks healthy.

The information needed is already within reach. The `make` function in `create` gets a `KWinCast` from the connection, and `KWinCast::closed()` says whether KWin closed the stream or the connection is gone. At present `make` converts the cast straight to `std::shared_ptr<void>`, so after that point nothing here can ask it the question. I need to keep a typed, non-owning reference to the cast and find the right moment to look at it.

That moment is the change callback in `connectTo`. `KWinConnection` documents that the callback runs after an output came, went or told something new, and once when the connection is lost, after which every cast is closed. Today the lambda only calls `d->refresh()`. Looking at the casts in the same place covers KWin's exit directly, and it covers a single closed stream because the virtual output leaves with its stream.

I considered `addReconfigurationCallback`, which would need no change to the lambda. Those callbacks follow differences between two readings of the outputs, though, and a KWin that has gone away leaves the last reading in place. The owner would hear nothing until a new KWin answered, and KWin's exit is the case where being told matters most. `KWinCast::whenClosed` is the other candidate, but it must be called on a `common::IoLoop` and is meant for the loop of a capture stream. A virtual display has no such loop here, and starting one for each display is a lot of machinery for one notification.

So I give each display that has an `onTerminated` a small `CastEnd` object. It holds a `weak_ptr` to the cast, the owner's function and a flag saying whether the display is online. The weak pointer matters because KWin removes the output when the last copy of the cast goes. A strong reference in the bookkeeping would keep the output alive after its owner dropped the display.

The callback in `connectTo` needs to find these objects, and the class has no member to keep them in. I use a list in the anonymous namespace that holds them weakly and drops expired entries when a new one is added. It covers the whole process, so a change on one connection also looks at displays made through another. That is harmless, because each entry asks its own cast and speaks only if that cast is closed.

The order inside the callback is deliberate: `refresh()` runs first and the casts are checked after it. An owner that reads the display list from `onTerminated` then sees the newest reading KWin gave. Both steps stay behind `displays.lock()`, so once the `KWinDisplays` object itself is gone its own connection tells nobody anything. In that case the program is tearing down its own side, which is not the system ending a display.

The flag separates a display that ended from one that never came up. `apply` already reports failure through its status, and an owner should not get both a failed `apply` and a termination for the same attempt. I therefore wrap the display returned by `makeCastVirtualDisplay` and mark it online only after the inner `apply` succeeds. If the cast is already closed at that point, the wrapper returns `unavailable` and leaves `onTerminated` alone.

That check also closes a race. The connection's thread may look at the cast just before the display is marked online and say nothing, since the flag is still false. The cast was closed before that look, so the `closed()` test made while marking the display online finds it, and `apply` fails. If the cast closes after that test, the change that follows finds the flag set. Both sides work under the same mutex, so these two orders are the only ones.

Take an owner whose `onTerminated` increments a counter, with the first display of the process named "Desk", so its output request is named "Desk-1". It applies 1920 by 1080 and KWin exits later. Under the present lines the lambda calls `refresh()`, the counter stays at 0 and the owner keeps the handle. Under the new ones the same callback goes on to the cast, `closed()` is true, the flag is cleared and the counter becomes 1. A further change leaves it at 1, because the flag is now false.

Now suppose the owner destroys that display itself while KWin is running. The counter is 0 today and must remain 0. The wrapper's destructor clears the flag before the inner display is destroyed, so the output's departure finds a display that is no longer online. The destructor does not wait for an `onTerminated` already running on the other thread. Waiting could deadlock if that function wants a lock the destroying thread holds.

An owner may well destroy the display from inside `onTerminated`, so no mutex may be held while it runs. `CastEnd::check` copies the function, releases its mutex and its temporary reference to the cast, and only then calls the copy. The list likewise collects its entries under its own lock and checks them after letting go of it. The function runs on the connection's thread, so a handler that makes slow calls to KWin should post them elsewhere. Whether the present owners do that still has to be checked.

When no `onTerminated` is given, I create no `CastEnd` and return the display from `makeCastVirtualDisplay` unwrapped. That path keeps its current results, including the outcome of `apply`. The handling of refusals in `make` is not involved either, since the cast is followed only after the request has succeeded.

Tests should pin down four things against a stand-in compositor. KWin going away after a successful `apply` runs the function exactly once, and closing just the one stream does the same. Destroying the display runs it zero times. A cast closed before `apply` returns gives a failed status and zero runs. The second case depends on the output change arriving no earlier than the stream's closing, which is probably KWin's order but deserves its own test.

@@ -5,6 +5,9 @@
  * connection, its generation and the record of refusals; refresh() is called only with it
  * released, because reading takes it again. The generation ties a refused virtual output to the
  * KWin process that refused it.
+ *
+ * KWin may also end a virtual display by itself, closing its cast or exiting. Each change heard by
+ * a connection therefore looks at the casts of the displays whose owners asked to be told.
  */
 #include "Platform/linux/kwin/KWinDisplays.h"
 
@@ -19,6 +22,109 @@
 
 constexpr const char* kKWinDisplaysCategory = "display";
 constexpr auto kReconnectEvery = std::chrono::seconds(1);
+
+// Tells a virtual display's owner that KWin ended the display. It holds the cast weakly: the
+// output goes with the last copy of the cast, which belongs to the display.
+class CastEnd {
+public:
+    explicit CastEnd(std::function<void()> onTerminated) : onTerminated_(std::move(onTerminated)) {}
+
+    // The cast just made for the display, which is not online yet.
+    void follow(const std::shared_ptr<KWinCast>& cast) {
+        std::lock_guard guard(mutex_);
+        cast_ = cast;
+        online_ = false;
+    }
+
+    // The display's settings were applied: from now on its end is told. False when KWin closed
+    // the cast already.
+    bool online() {
+        std::shared_ptr<KWinCast> cast;
+        std::lock_guard guard(mutex_);
+        cast = cast_.lock();
+        if (cast && cast->closed()) return false;
+        online_ = true;
+        return true;
+    }
+
+    // The owner lets go of the display: its end is no news. A call under way is not waited for.
+    void dismiss() {
+        std::lock_guard guard(mutex_);
+        online_ = false;
+    }
+
+    // Tells the owner, once, when KWin closed the cast of an online display.
+    void check() {
+        std::function<void()> tell;
+        {
+            std::shared_ptr<KWinCast> cast;
+            std::lock_guard guard(mutex_);
+            cast = cast_.lock();
+            if (!online_ || !cast || !cast->closed()) return;
+            online_ = false;
+            tell = onTerminated_;
+        }
+        // Without the mutex, and from a copy: the owner may destroy the display in here.
+        tell();
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<KWinCast> cast_;
+    bool online_ = false;
+    const std::function<void()> onTerminated_;
+};
+
+// The ends to look at when a connection tells of a change, those of every KWinDisplays together:
+// each asks its own cast, so a change of another connection does no harm.
+class CastEnds {
+public:
+    void add(const std::shared_ptr<CastEnd>& end) {
+        std::lock_guard guard(mutex_);
+        std::erase_if(ends_, [](const auto& e) { return e.expired(); });
+        ends_.push_back(end);
+    }
+
+    void check() {
+        std::vector<std::shared_ptr<CastEnd>> ends;
+        {
+            std::lock_guard guard(mutex_);
+            for (const auto& e : ends_) {
+                if (auto end = e.lock()) ends.push_back(std::move(end));
+            }
+        }
+        for (const auto& end : ends) end->check();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<CastEnd>> ends_;
+};
+
+CastEnds& castEnds() {
+    static CastEnds ends;
+    return ends;
+}
+
+// A virtual display whose end by KWin is told through `end` once its settings were applied.
+class WatchedDisplay final : public VirtualDisplays::Display {
+public:
+    WatchedDisplay(std::unique_ptr<VirtualDisplays::Display> display, std::shared_ptr<CastEnd> end)
+        : display_(std::move(display)), end_(std::move(end)) {}
+    ~WatchedDisplay() override { end_->dismiss(); }
+
+    std::uint32_t displayID() const override { return display_->displayID(); }
+    common::Status apply(const VirtualDisplaySettings& settings) override {
+        auto status = display_->apply(settings);
+        if (status.ok() && !end_->online())
+            return common::Status::unavailable("KWin closed the virtual output's screen cast");
+        return status;
+    }
+
+private:
+    std::unique_ptr<VirtualDisplays::Display> display_;
+    std::shared_ptr<CastEnd> end_;
+};
 
 // A connection to KWin at `display` whose changes refresh `displays`.
 common::StatusOr<std::unique_ptr<KWinConnection>> connectTo(const std::string& display,
@@ -26,7 +132,11 @@
     // The connection belongs to the displays, so its callback holds them weakly: a strong pointer
     // would be a cycle that keeps both alive.
     return KWinConnection::open(display, [displays = std::move(displays)] {
-        if (auto d = displays.lock()) d->refresh();
+        if (auto d = displays.lock()) {
+            d->refresh();
+            // After the refresh, so that an owner told of an end finds the newest reading.
+            castEnds().check();
+        }
     });
 }
 
@@ -139,18 +249,24 @@
 }
 
 std::unique_ptr<VirtualDisplays::Display> KWinDisplays::create(const VirtualDisplayDescriptor& descriptor,
-                                                               std::function<void()>) {
+                                                               std::function<void()> onTerminated) {
     // KWin names the output after the request; each gets a name of its own.
     static std::atomic<unsigned> made{0};
     // The number counts over the whole process: a first display named "Desk" becomes "Desk-1", an
     // unnamed second one "Virtual-2". The name is settled here, so each later call of `make` uses
     // the same one.
     const std::string base = descriptor.name.empty() ? std::string("Virtual") : descriptor.name;
+    // Only for an owner that wants to hear of the end; it is told on the connection's thread.
+    std::shared_ptr<CastEnd> end;
+    if (onTerminated) {
+        end = std::make_shared<CastEnd>(std::move(onTerminated));
+        castEnds().add(end);
+    }
     CastVirtualOutputs outputs;
     outputs.displays = weak_from_this();
     outputs.compositor = "KWin";
     outputs.noun = "virtual output";
-    outputs.make = [weak = weak_from_this(), name = base + "-" + std::to_string(++made)](
+    outputs.make = [weak = weak_from_this(), end, name = base + "-" + std::to_string(++made)](
                        const VirtualDisplayModeSpec& mode) -> common::StatusOr<std::shared_ptr<void>> {
         auto displays = weak.lock();
         if (!displays) return common::Status::unavailable("KWin's displays are gone");
@@ -170,9 +286,13 @@
         }
         // The shared_ptr<void> keeps the cast's own deleter, so letting go of the last copy closes
         // the stream and KWin removes the output.
-        return std::shared_ptr<void>(std::move(*cast));
+        std::shared_ptr<KWinCast> held = std::move(*cast);
+        if (end) end->follow(held);
+        return std::shared_ptr<void>(std::move(held));
     };
-    return makeCastVirtualDisplay(std::move(outputs));
+    auto display = makeCastVirtualDisplay(std::move(outputs));
+    if (!display || !end) return display;
+    return std::make_unique<WatchedDisplay>(std::move(display), std::move(end));
 }
 
 }  // namespace tolvane::platform
